When no worker supplies a record for a name, the collection gives it one itself. This happens when a run ends without a record, when a worker dies by a signal, or when the name is too long to open. Each of these three cases fills in the record by hand, and they already differ in which fields they reset. Taking the oldest name off a worker's queue is repeated in the same way. Please state each of these rules once, so that a later change to such records cannot miss a case. Output, counts and exit status must stay as they are.

The collection has three situations in which it writes a slot's record itself. In `takeFrames`, a frame arrives whose sequence number is not at the front of the worker's queue, so the names before it were lost. In `endWorker`, the worker died by a signal while its queue was not empty. In `dispatch`, a name has `PATH_MAX` bytes or more. In all three the code sets `own`, fills in a status and a result, and calls `finishSlot`.

These are the same operation with different values: status 1 with `CRASHED`, status 128 plus the signal number with `CRASHED`, and status 1 with `CANNOT_OPEN`. The copies are not quite identical, though. The two crash cases assign a fresh `RecordTrailer()` before setting fields, while the long-name case relies on the slot having just been created by `emplace_back`. That is harmless today, but a reader has to work out why one copy skips the reset, and a new field would have to be considered in three places.

A second small rule is repeated alongside it. A worker's queue holds sequence numbers, and whoever consumes the front one looks up its slot with `slotOf` and then calls `pop_front`. `takeFrames` does this twice and `endWorker` once. If the lookup and the pop ever came apart, records would be attributed to the wrong names, so I want them to be one step.

I therefore add two helpers. `takeOldestSlot` returns the slot of the oldest name in a worker's queue and removes that name from the queue. `finishOwnSlot` marks a slot as the collection's own, resets its trailer, sets the given status and result, and passes it to `finishSlot`. I keep them separate because the long-name case never reaches a worker's queue, and because an ordinary frame takes a slot from the queue without being the collection's own record. A single crash helper would cover only two of the three cases and leave the third written by hand.

I also considered giving `finishSlot` optional status and result parameters. That would blur its job: it marks a slot done and updates the progress counts from whatever trailer the slot holds, and a worker's record needs exactly that and nothing more. Building the new helper on top of it keeps the counting in one function for both kinds of record.

With the queue step named, the end of the loop in `takeFrames` can be simpler too. At present an empty queue advances `start` past the frame and continues, and the normal path advances `start` by the same amount at the bottom, once spelled `sizeof trailer` and once `sizeof(RecordTrailer)`. Those are the same size. I invert the condition, so that the frame is stored only when a name is left in the queue, and `start` advances once for both outcomes. The comment about a frame of no name this worker was given stays with the condition.

Take a worker whose queue holds 5, 6 and 7 when a frame with sequence 7 arrives. The present loop gives 5 and 6 status 1 and `CRASHED`, then stores the frame's bytes and trailer in the slot of 7. The new loop calls `finishOwnSlot` for 5 and 6 with those same values, and 7 takes the same branch as before. If the queue holds only 5 and the frame says 9, name 5 gets the crashed record, the queue is then empty, and the frame is skipped in both versions.

For a signal death, suppose the worker dies by signal 11 with 5 and 6 queued. Today slot 5 gets status 139 and `CRASHED`, and 6 goes into `retry`. The new call passes `128 + WTERMSIG(status)`, which is again 139, and the insertion into `retry` still follows it, so it still sees only 6. The argument to `finishOwnSlot` is evaluated before its body runs, so the queue is already shortened when the slot is finished, just as now.

Two details need care. `takeOldestSlot` requires a non-empty queue, and all of its call sites test for that first. It returns a reference into `window`, which stays valid because the pop touches only the worker's queue. In the long-name case the trailer is now reset as well; since the slot has only just been added, this should have no effect, assuming `RecordTrailer` initialises its own members, which is worth a quick check.

No caller should notice any of this: `runCollection` still returns 0 only when every record has status 0. Tests should pin the behaviour from outside. A name of `PATH_MAX` bytes between two good files should give a cannot-open record in its place and an exit status of 1. A worker killed by a signal while reading should give one crashed record with status 128 plus that signal, with the names queued after it still read. The lost-frame case is harder to provoke, so it probably needs a run that exits without writing its record.

@@ -428,6 +428,14 @@
   return run.window[static_cast<std::size_t>(sequence - run.base)];
 }
 
+// The slot of the oldest name in the worker's queue, which must not be empty; the name leaves
+// the queue.
+Slot& takeOldestSlot(CollectionRun& run, Worker& worker) {
+  uint64_t sequence = worker.queue.front();
+  worker.queue.pop_front();
+  return slotOf(run, sequence);
+}
+
 void finishSlot(CollectionRun& run, Slot& slot) {
   slot.done = true;
   RunResult result = static_cast<RunResult>(slot.trailer.result);
@@ -441,6 +449,16 @@
   }
 }
 
+// Finishes a slot that no worker gives a record for: the collection writes the record itself,
+// with this status and result.
+void finishOwnSlot(CollectionRun& run, Slot& slot, int status, RunResult result) {
+  slot.own = true;
+  slot.trailer = RecordTrailer();
+  slot.trailer.status = status;
+  slot.trailer.result = static_cast<int32_t>(result);
+  finishSlot(run, slot);
+}
+
 // Frames complete in the worker's buffer go to their slots.
 void takeFrames(CollectionRun& run, Worker& worker) {
   std::size_t start = 0;
@@ -459,24 +477,15 @@
     // A name before this one that the worker took but never gave a record for ended its run
     // without one: it gets a crashed record.
     while (!worker.queue.empty() && worker.queue.front() != trailer.sequence) {
-      Slot& lost = slotOf(run, worker.queue.front());
-      worker.queue.pop_front();
-      lost.own = true;
-      lost.trailer = RecordTrailer();
-      lost.trailer.status = 1;
-      lost.trailer.result = static_cast<int32_t>(RunResult::CRASHED);
-      finishSlot(run, lost);
-    }
-    if (worker.queue.empty()) {
-      start = end + 1 + sizeof trailer;  // of no name this worker was given: passed over
-      continue;
-    }
-    Slot& slot = slotOf(run, worker.queue.front());
-    worker.queue.pop_front();
-    slot.bytes.assign(worker.buffer, start, end - start);
-    slot.trailer = trailer;
-    finishSlot(run, slot);
-    start = end + 1 + sizeof(RecordTrailer);
+      finishOwnSlot(run, takeOldestSlot(run, worker), 1, RunResult::CRASHED);
+    }
+    if (!worker.queue.empty()) {  // else of no name this worker was given: passed over
+      Slot& slot = takeOldestSlot(run, worker);
+      slot.bytes.assign(worker.buffer, start, end - start);
+      slot.trailer = trailer;
+      finishSlot(run, slot);
+    }
+    start = end + 1 + sizeof trailer;
   }
   worker.buffer.erase(0, start);
 }
@@ -491,13 +500,7 @@
   }
   worker.pid = -1;
   if (WIFSIGNALED(status) && !worker.queue.empty()) {
-    Slot& slot = slotOf(run, worker.queue.front());
-    worker.queue.pop_front();
-    slot.own = true;
-    slot.trailer = RecordTrailer();
-    slot.trailer.status = 128 + WTERMSIG(status);
-    slot.trailer.result = static_cast<int32_t>(RunResult::CRASHED);
-    finishSlot(run, slot);
+    finishOwnSlot(run, takeOldestSlot(run, worker), 128 + WTERMSIG(status), RunResult::CRASHED);
   }
   run.retry.insert(run.retry.begin(), worker.queue.begin(), worker.queue.end());
   worker.queue.clear();
@@ -590,11 +593,7 @@
       run.window.emplace_back();
       run.window.back().path = name;
       if (name.size() >= PATH_MAX) {  // no file can have it: the collection says so itself
-        Slot& slot = run.window.back();
-        slot.own = true;
-        slot.trailer.status = 1;
-        slot.trailer.result = static_cast<int32_t>(RunResult::CANNOT_OPEN);
-        finishSlot(run, slot);
+        finishOwnSlot(run, run.window.back(), 1, RunResult::CANNOT_OPEN);
         continue;
       }
     }
